A user who interrupts the transfer to a terminal is heard only while the program waits for the terminal's answer. The request is not looked at before a frame starts, nor while the program waits for the port to take a frame's bytes, and that wait can last many seconds. An interruption should also be honoured at those two moments, within a fraction of a second during the wait. It should end the transfer with the same message as today, naming the file, and keep the count of acknowledged files. Transfers that nobody interrupts must give the same results as now.

`Scrivi` hands the frame to the port and then calls `waitForBytesWritten(attesaMs)` once per pass. That call blocks until some bytes go out, the port fails or the whole of `attesaMs` passes. `Scrivi` has no access to `interrompi`, and it runs no events while it blocks. The only place that asks is `Attendi`, after it has looked at the line for an answer. A request made during the write therefore has no effect until `Scrivi` returns.

The wait can be long. The comment after the write says that a 960-byte frame at 9600 baud adds 1000 ms to the pause, and the default `pausaMs` is 5000, so `attesa` is 6000 ms for that frame. A 96000-byte frame at the same speed gets 105000 ms. If the port takes no bytes, the present code sits in one call for that whole time, and a window that relies on events being processed does not react either.

There is a second gap at the start of a frame. When a frame has been acknowledged, the loop goes on to the next one and writes it without asking. `Attendi` probably returns an answer as soon as it finds one, before it reaches the lines that process events and ask. With a terminal that answers quickly, a request could then go unheard over several files. Asking at the top of each pass in `Scrivi` closes this gap for the first frame, the following ones and the repeated ones alike.

For the wait I keep the same total limit but divide it into steps of `kPasso`, which is the 50 ms step that `Attendi` already uses. A `QDeadlineTimer` holds the limit of the pass. After a step in which nothing goes out, `Scrivi` processes events and asks. I considered cutting the frame into small pieces and checking between them, but one piece could still block for the full limit, so the stepped wait would be needed anyway. I also don't want to wait until the port's buffer is empty. Today a pass ends as soon as `waitForBytesWritten` succeeds, and changing that would shift the timing of the answer for everyone.

The error handling needs care, because a step that runs out now sets `TimeoutError` although nothing is wrong. I treat that error as a reason to continue until the deadline expires, and any other error ends the write at once, as it does now. The error is cleared only when the wait continues. On a real failure `porta.errorString()` therefore still holds the reason when the caller builds its message. Processing events may also empty the buffer between two steps. In that case `waitForBytesWritten` returns false, but `bytesToWrite()` is 0 and the loop ends normally.

A `bool` can no longer describe the result, because an interruption is neither success nor a port fault. I give `Scrivi` its own three-valued result instead of reusing `Risposta`, whose `Ack` and `Nak` mean nothing for a write. The caller turns the interrupted case into the existing text "Trasferimento interrotto durante il file %1". Processing events and then asking now happens in three places, so one small helper does both, and `Attendi` uses it in the same order as before.

Suppose `interrompi` returns true from the start and the list holds one file. Today the frame is written first and the request is considered afterwards. With the new check no byte of the frame is written, `inviato` stays false, `file` stays 0 and the error names that file. If the request comes just after the first of two files is acknowledged, the second frame is not started, `file` is 1 and the error names the second file. The upload code passes its own `trasferimento.interrompi` and benefits without any change, while the benchmark passes no callback and is never interrupted.

A test should pin down both of those cases, including that the receiving end gets nothing of the frame that was not started. A third case needs a port that accepts no bytes, where the call should return soon after the request and not after `attesa`. An interruption in the middle of a frame may leave the terminal with an incomplete one. It probably discards that frame after its own silence limit, but this still has to be checked on a device.

@@ -3,7 +3,8 @@
  * acknowledged before the next one goes. InviaFileSeriale builds every frame in memory, then opens
  * the port and, for each frame, alternates Scrivi and Attendi until an ACK arrives or the attempts
  * run out. The count in EsitoInvio grows with each acknowledged file, so after a failure it still
- * tells how many went through.
+ * tells how many went through. The caller's interruption is asked for before each frame and during
+ * both waits, the one for the port to take the bytes and the one for the answer.
  */
 #include "exchange/scarico/InvioSeriale.h"
 
@@ -27,17 +28,35 @@
 
 enum class Risposta { Ack, Nak, Silenzio, Interrotto, Guasto };
 
+enum class Scrittura { Fatta, Interrotta, Guasta };
+
+// Pending events run first, so a request the user has just made is already known when asked for.
+bool DaInterrompere(const std::function<bool()>& interrompi) {
+    QCoreApplication::processEvents();
+    return interrompi && interrompi();
+}
+
 // The port may take only part of the buffer, so each pass goes on from the offset reached. The
-// wait limits one pass, not the whole write.
-bool Scrivi(QSerialPort& porta, const QByteArray& b, int attesaMs) {
+// wait limits one pass, not the whole write, and goes in short steps so that an interruption is
+// noticed while the port takes nothing.
+Scrittura Scrivi(QSerialPort& porta, const QByteArray& b, int attesaMs,
+                 const std::function<bool()>& interrompi) {
     qsizetype scritti = 0;
     while (scritti < b.size()) {
+        if (DaInterrompere(interrompi)) return Scrittura::Interrotta;
         const qint64 n = porta.write(b.constData() + scritti, b.size() - scritti);
-        if (n < 0) return false;
+        if (n < 0) return Scrittura::Guasta;
         scritti += n;
-        if (!porta.waitForBytesWritten(attesaMs) && porta.bytesToWrite() > 0) return false;
+        QDeadlineTimer scadenza(attesaMs);
+        while (!porta.waitForBytesWritten(kPasso) && porta.bytesToWrite() > 0) {
+            // A timeout ends only this step until the deadline. The error is cleared only when
+            // going on, because the caller reports it.
+            if (porta.error() != QSerialPort::TimeoutError || scadenza.hasExpired()) return Scrittura::Guasta;
+            porta.clearError();
+            if (DaInterrompere(interrompi)) return Scrittura::Interrotta;
+        }
     }
-    return true;
+    return Scrittura::Fatta;
 }
 
 Risposta Attendi(QSerialPort& porta, int attesaMs, const std::function<bool()>& interrompi) {
@@ -56,8 +75,7 @@
             return Risposta::Guasto;
         }
         porta.clearError();
-        QCoreApplication::processEvents();
-        if (interrompi && interrompi()) return Risposta::Interrotto;
+        if (DaInterrompere(interrompi)) return Risposta::Interrotto;
         if (scadenza.hasExpired()) return Risposta::Silenzio;
     }
 }
@@ -109,9 +127,15 @@
         QString difetto;
         bool accettato = false;
         for (int tentativo = 1; tentativo <= imp.tentativi && !accettato; ++tentativo) {
-            if (!Scrivi(porta, trame[i], attesa)) {
-                esito.errore = u"File %1 non trasmesso: %2"_s.arg(nome, porta.errorString());
-                return esito;
+            switch (Scrivi(porta, trame[i], attesa, interrompi)) {
+                case Scrittura::Fatta:
+                    break;
+                case Scrittura::Interrotta:
+                    esito.errore = u"Trasferimento interrotto durante il file %1"_s.arg(nome);
+                    return esito;
+                case Scrittura::Guasta:
+                    esito.errore = u"File %1 non trasmesso: %2"_s.arg(nome, porta.errorString());
+                    return esito;
             }
             // NAK and silence lead to another attempt with the same frame; an interruption or a
             // port fault ends the transfer at once. At 9600 baud a 960-byte frame adds 1000 ms to
